A finished demo gives no account of itself. Someone who opens its root folder finds several program folders and no explanation of which is which, what glasses they hold, or which settings were changed to point at them. The nd and vd figures from the makers' data sheets stay in the source, so there is nothing to compare the program's numbers with. Building a demo should also leave a readable plain text guide in the root folder. It should cover the folders, the demo's glasses and materials, the settings written, and how to get a fresh demo.

MakeDemo prepares a list of files, each a path with its bytes, then points the settings at the sibling programs' folders and writes the collection last. The head comment names what lands on disk: the collection, a catalogue database, two files for the design program and a short text at each sibling's executable path. None of these describes the demo as a whole. A person who opens the root folder has to guess from folder names or read the source.

The data for a useful description is already at hand. DemoLayout carries the root and the four program folders, and PublishedGlass carries nd and vd as the maker's data sheet gives them, next to the coefficients. Those two figures are exactly what somebody trying the program wants beside the window, because they show whether the computed index and Abbe number are right. Today a built demo gives its user no such list.

I want one text file in the root, called DemoGuide.txt. The root is the right place because it is the folder the user named, and it sits above all the program folders. I do not put the guide into the program folder, since that belongs to the running program and to its collection. The name is deliberately not README.txt: the root may be a folder that already exists, and a user may well keep a file of that common name there.

The guide goes into the same files array as the design program's name files and the executable texts. It therefore gets the same treatment as its neighbours, which is presumably an atomic write with the error handed back to the caller. The collection still comes after it, so the rule in the head comment holds: only a finished demo has a collection file, and a run cut short is built over. A guide left by such a run is simply replaced by the next one.

The text is generated from the tables and not typed out. guideFile walks DemoCatalogue, DemoCatalogueParents, kGenerics and kCatalogueNames, the last two being the design program's materials and names. If a maintainer adds a glass to one of those tables, the guide lists it without further work. A fixed string would be shorter, but it would go stale at the first change, and a guide that lists the wrong glasses is worse than none.

The settings need the same care. At present three separate settings.set calls pair each sibling program with its folder. If the guide repeated those pairs by hand, two lists would have to agree forever. I move the pairs into siblingFolders, which returns them in the order used today: kProgramVQ with demo.catalogue, kProgramLQP with demo.design3D and kProgramLQTol with demo.tolerancer. The settings loop and the guide both read that list, so the keys, values and order written to the settings stay as they are.

The first-load value remains a call of its own after the loop, because it belongs to no program folder. The guide names it too, through kFirstLoadValue, with the value 0 that the call writes. Somebody who wants to undo the demo's effect on the settings then has the section, the three folder values and this flag in one place.

Number formatting deserves some thought. The printf functions follow the C locale, and a window toolkit may set that from the user's environment, in which case 1.60000 could come out with a comma. The guide uses a std::ostringstream imbued with std::locale::classic(), so the decimal sign is a point and 2500 never gets a thousands separator. That needs the headers iomanip, locale and sstream. I could use std::format instead, but it asks more of the standard library than streams do, for no gain here.

Take a PublishedGlass with name GLASS-1, source MAKER1, nd 1.6, vd 40.5 and the range 350 to 2500. Under the present code those nd and vd values reach no readable file in the demo. With guideGlasses the line reads "  GLASS-1   MAKER1   nd 1.60000  vd 40.50  350-2500 nm". Five decimals for nd and two for vd suit the precision of data sheet figures, and the fixed widths keep the columns straight for names shorter than ten characters.

As a second example, take MakeDemo called with the root "demo". DemoFolders gives demo.root a trailing separator, so JoinPath yields "demo/DemoGuide.txt". Today no file of that kind appears directly under "demo/". Afterwards the guide is there, and its settings part has one line per sibling, the registry value followed by the folder, with the same text that settings.set stores. A relative root is shown as relative in both places, which is honest about what was stored.

The closing lines of the guide explain how to start over. The head comment says that a run which finds the collection refuses to build again, so the guide gives the full path of that file. It says that removing the file alone brings the collection back and keeps the catalogue database, and that removing the program folders too gives a fresh demo. The part about the database rests on the code that creates it, which as far as I know leaves an existing one alone. I have to check that the wording matches.

One limit follows from that. The guide describes what a build puts down, not what the folders hold later. If the user edits glasses, or if an older database survives a rebuild, the lists still describe the demo's own content. I word the headings accordingly, with "as made" for the collection and "put into a new catalogue database" for the parents, so neither claims to be a live inventory.

For callers nothing changes in signature or in what MakeDemo returns on success. The demo tool, the list window benchmark and several tests all build demos through it, and each of them now gets one more small file in the root. The one new way to fail is a guide that cannot be written, for instance because a folder already has that name. It should then surface as false with an error, like any other file in the array.

A test should build a demo in a temporary folder, read the guide back and look for each name from DemoCatalogue and DemoCatalogueParents. It should also look for the four folder paths and the path of the collection file. A second check should compare the three stored folder settings with DemoFolders, to pin down that the loop writes what the separate calls wrote. It is also worth removing the collection, building again and confirming that the guide is still there and complete.

@@ -1,17 +1,20 @@
 /*
  * Builds a demo installation under one root folder: a collection of demo glasses for this program,
  * a catalogue database of parent glasses, the 3D design program's catalogue-name and
- * supplied-material files, and a short text file at each sibling program's executable path, then
- * points the settings at those folders. Each demo glass comes from published Sellmeier
- * coefficients through MakeDemoGlass, which fills the definition, the dispersion constants and the
- * standard transmission grid. MakeDemo writes the collection file last. A run that finds it
- * refuses to build again, and a run cut short is built over.
+ * supplied-material files, a short text file at each sibling program's executable path and a guide
+ * to all of it in the root, then points the settings at those folders. Each demo glass comes from
+ * published Sellmeier coefficients through MakeDemoGlass, which fills the definition, the
+ * dispersion constants and the standard transmission grid. MakeDemo writes the collection file
+ * last. A run that finds it refuses to build again, and a run cut short is built over.
  */
 #include "app/DemoFolder.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "platform/Clock.h"
@@ -26,6 +29,10 @@
 #include "platform/Settings.h"
 
 namespace {
+
+// The guide in the root folder. The root may be a folder in use already, so the name is not one a
+// user is likely to have there, as README.txt would be.
+const char* const kGuideFileName = "DemoGuide.txt";
 
 // Identities the demo's design program knows: its catalogue (other glasses
 // of the same makers) and its generic materials.
@@ -136,6 +143,69 @@
 
 std::vector<std::uint8_t> standIn(const std::string& program) {
     const std::string text = "Stand-in for " + program + " in the Kalvenor demo; the program only looks for it.\n";
+    return {text.begin(), text.end()};
+}
+
+// A sibling program and its folder in the demo.
+struct SiblingFolder {
+    int program;
+    std::string folder;
+};
+
+// The one list of these pairs, in the order the settings are written: MakeDemo stores it and the
+// guide shows it.
+std::vector<SiblingFolder> siblingFolders(const DemoLayout& demo) {
+    return {{kProgramVQ, demo.catalogue}, {kProgramLQP, demo.design3D}, {kProgramLQTol, demo.tolerancer}};
+}
+
+// One line per glass, in columns: name, source, the published nd and vd, and the wavelength range.
+// The stream is already set to left-aligned fields and fixed decimals.
+void guideGlasses(std::ostream& out, const std::vector<PublishedGlass>& glasses) {
+    for (const PublishedGlass& g : glasses) {
+        out << "  " << std::setw(10) << g.name << std::setw(9) << g.source;
+        out << "nd " << std::setprecision(5) << std::setw(9) << g.nd;
+        out << "vd " << std::setprecision(2) << std::setw(7) << g.vd;
+        out << g.lowerNm << "-" << g.upperNm << " nm\n";
+    }
+}
+
+// The guide is made from the same tables as the files it describes, so it lists what a build puts
+// down. The classic locale keeps the decimal point whatever the user's language.
+std::vector<std::uint8_t> guideFile(const DemoLayout& demo) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::left << std::fixed;
+
+    out << "Guide to this demo installation\n\nFolders:\n";
+    out << "  " << std::setw(20) << "this program" << demo.program << "\n";
+    out << "  " << std::setw(20) << "catalogue program" << demo.catalogue << "\n";
+    out << "  " << std::setw(20) << "3D design program" << demo.design3D << "\n";
+    out << "  " << std::setw(20) << "tolerancer" << demo.tolerancer << "\n";
+
+    out << "\nGlasses of the collection as made, with nd and vd as published:\n";
+    guideGlasses(out, DemoCatalogue());
+    out << "\nParent glasses put into a new catalogue database, with nd and vd as published:\n";
+    guideGlasses(out, DemoCatalogueParents());
+
+    out << "\nMaterials supplied with the 3D design program:\n";
+    for (const GenericMaterial& m : kGenerics) {
+        out << "  " << std::setw(10) << m.name << std::setw(9) << m.source;
+        out << m.lowerNm << "-" << m.upperNm << " nm\n";
+    }
+    out << "\nCatalogue names the 3D design program knows:\n";
+    for (const auto& entry : kCatalogueNames) out << "  " << std::setw(10) << entry[0] << entry[1] << "\n";
+
+    out << "\nSettings written, in section " << kSetupSection << ":\n";
+    for (const SiblingFolder& s : siblingFolders(demo))
+        out << "  " << SiblingInfo(s.program).registryValue << " = " << s.folder << "\n";
+    out << "  " << kFirstLoadValue << " = 0\n";
+
+    out << "\nNo demo is built here while this collection file exists:\n";
+    out << "  " << JoinPath(demo.program, kCollectionFileName) << "\n";
+    out << "Remove it and build again to get the collection back as made; the catalogue database\n"
+           "is then kept as it is. Remove the folders above as well for a fresh demo.\n";
+
+    const std::string text = out.str();
     return {text.begin(), text.end()};
 }
 
@@ -282,6 +352,7 @@
         std::string path;
         std::vector<std::uint8_t> bytes;
     } files[] = {
+        {JoinPath(demo.root, kGuideFileName), guideFile(demo)},
         {JoinPath(demo.design3D, kCatalogNamesFileName), catalogueNameFile()},
         {JoinPath(demo.design3D, kSuppliedNamesFileName), suppliedFile()},
         {JoinPath(demo.catalogue, SiblingInfo(kProgramVQ).executable), standIn("VitrarchQX")},
@@ -303,10 +374,9 @@
     }
 
     // The settings point each sibling program at its demo folder and set the first-load value to
-    // "0".
-    settings.set(kSetupSection, SiblingInfo(kProgramVQ).registryValue, demo.catalogue);
-    settings.set(kSetupSection, SiblingInfo(kProgramLQP).registryValue, demo.design3D);
-    settings.set(kSetupSection, SiblingInfo(kProgramLQTol).registryValue, demo.tolerancer);
+    // "0". The guide lists the same values.
+    for (const SiblingFolder& s : siblingFolders(demo))
+        settings.set(kSetupSection, SiblingInfo(s.program).registryValue, s.folder);
     settings.set(kSetupSection, kFirstLoadValue, "0");
     // Last: the collection marks a finished demo, so one cut short is made again.
     return WriteFileAtomic(JoinPath(demo.program, kCollectionFileName), collection, &error);
